When neither the user's own user-dirs.dirs nor XDG_DOCUMENTS_DIR gives a documents folder, DocumentsFolder goes straight to "Documents" under home. It ignores the system-wide user-dirs.defaults, where an administrator can name another folder, so the programs miss the folder that the machine is set up for. Please let the DOCUMENTS entry of that file, a path relative to home, decide in this case. Look for it in the folders of XDG_CONFIG_DIRS, in order, or in /etc/xdg when that variable gives no absolute path. A folder that is missing or is home itself still leads to "Documents".

DocumentsFolder asks two sources today. DocumentsFromUserDirs reads user-dirs.dirs from the user's configuration folder, and AbsolutePathFromEnv reads XDG_DOCUMENTS_DIR when the first source gives nothing. The result is used only if it differs from home and is an existing folder. Otherwise the function returns UnderHome("/Documents").

The gap lies between the second source and that fixed name. An account whose user-dirs.dirs was never written has no setting of its own, but the machine may still have one: user-dirs.defaults in a system configuration folder, with lines such as DOCUMENTS=Papers. Nothing in DocumentsFolder consults that file. On such a machine the programs pick a folder that the administrator did not choose, and other code builds its own subfolder path on top of that answer.

The new source should come last, just before the fixed name. User-dirs.dirs and XDG_DOCUMENTS_DIR are more specific than a machine-wide default, and their present order has to stay. I therefore consult the defaults only while documents is still empty. If a user's file names home or a folder that no longer exists, documents is set, so the defaults are not read and the answer is still "Documents" under home. A default must not override a choice that the user made, even one that cannot be used.

The two files look alike but differ in what a value means. In user-dirs.dirs the value may be quoted, may contain backslash escapes and may begin with $HOME. In user-dirs.defaults it is a plain path relative to home, under the key DOCUMENTS instead of XDG_DOCUMENTS_DIR. Reading both with one parser and a mode switch would mix two sets of rules. What they do share is splitting the text into lines, skipping leading blanks and matching the key. I move just that part out of DocumentsFromUserDirs into ValuesAssigned, which returns the text after the key for each matching line, in file order.

ValuesAssigned returns views into the text it is given. That is safe because both users of it keep the std::string they read in a local variable that outlives the loop. The loop in DocumentsFromUserDirs still receives the same remainder of each line under the name line, so its handling of quotes and $HOME does not need to change, and its last valid assignment still wins.

The folders to search come from XDG_CONFIG_DIRS, a colon-separated list with the most important folder first. SystemConfigFolders follows the rule that AbsolutePathFromEnv already applies to single variables: a relative entry is ignored. For "conf::/opt/xdg/:/etc/xdg" it gives /opt/xdg and /etc/xdg, because "conf" is relative, the second entry is empty, and the trailing slash is stripped. When the variable is unset, empty or holds no absolute path, the list is just /etc/xdg. I cannot use AbsolutePathFromEnv itself here, since it would take the whole list as one path.

DocumentsFromSystemDefaults goes through those folders and stops at the first one whose file gives a usable DOCUMENTS value. A folder without the file, or with a file that has no such entry, is passed over, so a partial file in an important folder does not hide a complete one further down the list. Within one file the last usable assignment wins, which matches what DocumentsFromUserDirs does with repeated lines.

The value itself needs some care. Trailing spaces, tabs and a carriage return are removed, but blanks inside it are kept, because the name is unquoted and "My Papers" is a legitimate folder name. An empty value is skipped, and so is an absolute one, since the entry is meant to be relative to home. A value of "." or "./" means home itself. Joined naively it would give "/home/user/.", which passes the comparison with home although it is the same folder. I map it to HomeFolder(), so that the existing check in DocumentsFolder rejects it and "Documents" is used.

For joining I use UnderHome and not plain concatenation with the home string. It already avoids a doubled slash when home is the root, so with home "/" the value Papers becomes "/Papers" and not "//Papers". This is also why the new function has to stand after UnderHome.

Take HOME=/home/user, no user-dirs.dirs, no XDG_DOCUMENTS_DIR, and a defaults file in /etc/xdg with DOCUMENTS=Papers. If /home/user/Papers exists, the present code returns /home/user/Documents and the new code returns /home/user/Papers. If it does not exist, both return /home/user/Documents, because the IsDirectory check also covers the new source. With the entry DOCUMENTS=Documents the answer is /home/user/Documents before and after.

The first of those cases is a change that users can notice. Somebody who has files below "Documents" and also has an existing folder named by the defaults gets the other location from now on. That is what is being asked for, and it affects only accounts without a setting of their own, who can keep the old place by naming it in user-dirs.dirs or in XDG_DOCUMENTS_DIR. The signature of DocumentsFolder stays as it is, so no caller has to be adapted.

Tests should point XDG_CONFIG_DIRS at a scratch folder, so that the machine's own /etc/xdg plays no part. They should pin down that an existing default folder is returned, that a missing one and "." lead to "Documents", and that both user-dirs.dirs and XDG_DOCUMENTS_DIR take precedence. Two more cases are worth having: a list whose first folder has no DOCUMENTS entry, and a value with an inner space and trailing blanks. Existing tests that do not set XDG_CONFIG_DIRS will now read the machine's file, but they probably use a scratch home, where a differently named default folder would not exist.

@@ -19,6 +19,22 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// What follows `key` on each line of `text` that starts with it (blanks before it are skipped),
+// in file order. The results point into `text`.
+std::vector<std::string_view> ValuesAssigned(std::string_view text, std::string_view key) {
+  std::vector<std::string_view> values;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (line.substr(0, key.size()) == key) values.push_back(line.substr(key.size()));
+  }
+  return values;
 }
 
 // The variable's value when it is an absolute path; relative values are ignored, as the XDG
@@ -29,23 +45,30 @@
   return WithoutTrailingSlashes(*value);
 }
 
+// The system-wide configuration folders, the most important first: the absolute paths of the
+// colon-separated XDG_CONFIG_DIRS, else /etc/xdg.
+std::vector<std::string> SystemConfigFolders() {
+  const std::string list = GetEnv("XDG_CONFIG_DIRS").value_or("");
+  std::vector<std::string> folders;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = list.find(':', pos);
+    if (end == std::string::npos) end = list.size();
+    if (list[pos] == '/') folders.push_back(WithoutTrailingSlashes(list.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  if (folders.empty()) folders.push_back("/etc/xdg");
+  return folders;
+}
+
 // The value of `XDG_DOCUMENTS_DIR=...` in user-dirs.dirs. The file is meant to be sourced by a
 // shell but holds only `NAME="$HOME/rel"` or `NAME="/abs"` lines, with '\' escaping the next
 // character; the last assignment wins.
 std::optional<std::string> DocumentsFromUserDirs(const std::string& home) {
   std::string text;
   if (!ReadWholeFile(ConfigFolder() + "/user-dirs.dirs", text)) return std::nullopt;
-  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   std::optional<std::string> found;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    line.remove_prefix(kKey.size());
+  for (std::string_view line : ValuesAssigned(text, "XDG_DOCUMENTS_DIR=")) {
     std::string value;
     if (!line.empty() && line.front() == '"') {
       for (size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
@@ -81,6 +104,25 @@
   std::string home = HomeFolder();
   if (home == "/") home.clear();
   return home.append(sub);
+}
+
+// The documents folder that the system-wide user-dirs.defaults names for users without a setting
+// of their own. Its lines are `DOCUMENTS=rel`, unquoted and relative to home; the last one wins,
+// in the first configuration folder whose file has one.
+std::optional<std::string> DocumentsFromSystemDefaults() {
+  for (const std::string& folder : SystemConfigFolders()) {
+    std::string text;
+    if (!ReadWholeFile(folder + "/user-dirs.defaults", text)) continue;
+    std::optional<std::string> found;
+    for (std::string_view value : ValuesAssigned(text, "DOCUMENTS=")) {
+      value = value.substr(0, value.find_last_not_of(" \t\r") + 1);  // all blank: empty
+      const std::string sub = WithoutTrailingSlashes(std::string(value));
+      if (sub.empty() || sub[0] == '/') continue;
+      found = sub == "." ? HomeFolder() : UnderHome("/" + sub);
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,6 +157,7 @@
   const std::string home = HomeFolder();
   std::optional<std::string> documents = DocumentsFromUserDirs(home);
   if (!documents) documents = AbsolutePathFromEnv("XDG_DOCUMENTS_DIR");
+  if (!documents) documents = DocumentsFromSystemDefaults();
   if (documents && *documents != home && IsDirectory(*documents)) return *documents;
   return UnderHome("/Documents");
 }
